The benchmark program takes whatever it is given on the command line. A misspelt group in `windows` mode goes on to seed a database and can still end with status 0, and a number that does not parse silently becomes 0. Wrong commands get only a general usage line. Please have it refuse unknown modes and groups, unusable numbers, and missing or surplus arguments before any work, saying on stderr what is wrong and exiting with 2. `windows` should also accept several groups separated by commas, so that related figures can come from one seeded run.

The dispatch in `main` converts its arguments without asking whether the conversion worked. `rounds`, the number of openings, the timer count and the megabytes all go through a bare `toInt()`, and the bare window size goes through a bare `toDouble()`. Each of these gives 0 for text that is not a number, and nothing afterwards can tell that 0 from one the caller typed.

The group has the same weakness in another form. `windows` receives it as `only`, and the list windows are measured whenever `only` is not `timers`, `statistics` or `notices`. That condition is written by exclusion, so any misspelling counts as a list group.

Take `windows out.jsonl 5 paymets` as an example. Today the records are seeded, the progress line for the list windows is printed, and `windowFigures` is called with `paymets`, while the other three groups are skipped. `windowFigures` picks one of collection, payments, attendance or year, so it probably returns nothing for that name. `appendFigures` then decides the exit status alone, and a successful append gives 0. A script would take that for a finished measurement.

With the new code the same command never constructs `Bench`. It prints that `"paymets"` is not a group, followed by the seven names that are, then the usage line, and returns 2. Similarly, `windows out.jsonl ten` passes 0 rounds today, whereas it will say that rounds is a whole number from 1, not `"ten"`.

The second need is to choose more than one group. At present the choice is one group or all of them, so comparing payments with statistics takes two processes, and each seeds its own records before it measures. Since the group argument has to be checked against a list of names anyway, splitting it at commas is a small step. It also keeps the argument positions as they are, so a call with a single group is still written the same way.

I put the reading into a small `Arguments` class that hands out the arguments after the mode in order and remembers the first fault. The alternative is to pass an `ok` flag to each conversion inside the dispatch, but then every mode needs its own chain of checks and messages. With the class, a mode takes what it needs into locals and asks `complete()` once. Keeping only the first fault matters because a missing argument is read as empty text, which would otherwise be reported a second time as a bad number.

The lower bounds need some care, because a legitimate call must not be refused. Rounds and openings start at 1, since zero repetitions measure nothing. The timer count and the megabytes may be 0: a folder without running timers is a sensible baseline for an idle figure, and `growTo` with 0 bytes is a request for the year of records without more. The bare window size may be 0 as well, but not negative. `toDouble` also accepts `nan` and `inf` as valid, so `megabytes` checks `std::isfinite`, which is why `<cmath>` is included.

An empty group argument means every group today, because `args.value(4)` is empty both when the argument is absent and when a script passes an empty variable. I keep that meaning: `groups()` returns the full list in both cases. An empty name between commas is different, because it is most likely a slip, so `payments,` is refused.

The order of measuring has to stay fixed whatever order the caller writes. The statistics part adds earlier years to the records, so anything measured after it would run on a larger database. `windows` therefore does not walk the caller's list. It goes through its own sequence and asks whether each group was named, so `statistics,payments` still measures payments first. A group named twice is measured once for the same reason.

For the four list groups, `windowFigures` takes either one name or an empty text for all of them. When all four are wanted I keep the single call without a name, so a full run makes the same call as before. Otherwise I call it once for each named group. This relies on `windowFigures` being callable more than once in one process on the same records. That is probably fine, since it opens windows over the open database, but it still has to be checked by running two list groups together.

The names now stand in two functions: `listGroups` holds those that `windowFigures` knows, and `allGroups` adds notices, timers and statistics. Both the check and the message use `allGroups`, so the message cannot name a different set from the one accepted. Adding a group later means extending one of these lists and giving it a place in `windows`.

The `table` mode stays apart because it needs only a `QCoreApplication` and is meant to run without a display. Today, with too few arguments, it falls past its own condition, constructs a `QApplication` and ends in the general usage text. I let the branch take every `table` call and report the shortage there, before any application object exists. The threshold is unchanged: `argc > 3` was required, and `argc < 4` is now refused.

The other modes are still checked only after `QApplication` is constructed. Qt removes its own options such as `-platform` from the arguments there, and counting earlier would reject a command that works now. One visible difference is that `windows` used to ignore anything after the group, while a surplus argument is now a fault. A group list written with spaces after the commas falls into this case, and I prefer refusing it to measuring only part of what was asked.

A test from a script should pin down the exit status and the first line on stderr for a misspelt group, for `ten` and `0` as rounds, for a missing figures file and for a surplus argument, and also that no figures file appears in those cases. For accepted calls, it should check that `timers` still takes 0, that an empty group still runs everything, and that `statistics,payments` reports the list windows before the statistics. The comment at the top of the file describes the command line, so it has to state the comma form and the refusals too.

@@ -1,10 +1,10 @@
 // The benchmark program; scripts/bench runs it.
 //
-//   academy_bench windows <figures.jsonl> [rounds [group]]
+//   academy_bench windows <figures.jsonl> [rounds [group,...]]
 //                                                  list windows, statements, export and timers
-//                                                  (offscreen), appended to the file; a group
+//                                                  (offscreen), appended to the file; with groups
 //                                                  (collection, payments, attendance, year, notices, timers,
-//                                                  statistics) measures that one alone
+//                                                  statistics) those alone, always in this order
 //   academy_bench memory <figures.jsonl> <openings> <bare window MB>
 //                                                  resident memory while every window is opened
 //                                                  and closed (on a real display)
@@ -15,6 +15,9 @@
 //                                                  then earlier years of timers up to that size
 //   academy_bench table <results.json> <figures.jsonl>...
 //                                                  prints the table and writes results.json
+//
+// An unknown mode or group, a number it cannot use, and a missing or surplus argument are refused
+// before any work: the fault on stderr, exit status 2.
 #include "BenchData.h"
 #include "Figures.h"
 #include "MemoryFigures.h"
@@ -34,16 +37,88 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cmath>
 
 namespace {
 
 constexpr int RunningTimersToday = 200;
-
-int usage() {
+constexpr int DefaultRounds = 5;
+
+// The groups windowFigures measures, by the names it knows them.
+QStringList listGroups() {
+    return {QStringLiteral("collection"), QStringLiteral("payments"), QStringLiteral("attendance"),
+            QStringLiteral("year")};
+}
+
+// Every group of the windows mode, in the order they are measured.
+QStringList allGroups() {
+    return listGroups() + QStringList{QStringLiteral("notices"), QStringLiteral("timers"),
+                                      QStringLiteral("statistics")};
+}
+
+int usage(const QString& fault) {
     QTextStream(stderr)
+        << "academy_bench: " << fault << "\n"
         << "usage: academy_bench windows|memory|timers|grown|table ... (see bench/main.cpp)\n";
     return 2;
 }
+
+// The arguments after the mode, taken in order. The first that is missing or cannot be used is the
+// fault; nothing taken is to be used unless complete() says so.
+class Arguments {
+public:
+    explicit Arguments(const QStringList& given)
+        : m_given(given) {}
+
+    bool atEnd() const { return m_given.isEmpty(); }
+    QString text(const QString& name) {
+        if (!atEnd()) return m_given.takeFirst();
+        fail(QStringLiteral("%1 is missing").arg(name));
+        return QString();
+    }
+    int count(const QString& name, int least) {
+        const QString given = text(name);
+        bool ok = false;
+        const int number = given.toInt(&ok);
+        if (!ok || number < least)
+            fail(QStringLiteral("%1 is a whole number from %2, not \"%3\"")
+                     .arg(name).arg(least).arg(given));
+        return number;
+    }
+    double megabytes(const QString& name) {
+        const QString given = text(name);
+        bool ok = false;
+        const double number = given.toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number < 0)
+            fail(QStringLiteral("%1 is a number from 0, not \"%2\"").arg(name, given));
+        return number;
+    }
+    // Names separated by commas; every group when there is no such argument or it is empty.
+    QStringList groups() {
+        const QString given = atEnd() ? QString() : m_given.takeFirst();
+        if (given.isEmpty()) return allGroups();
+        const QStringList names = given.split(QLatin1Char(','));
+        for (const QString& name : names)
+            if (!allGroups().contains(name))
+                fail(QStringLiteral("\"%1\" is not a group (%2)")
+                         .arg(name, allGroups().join(QStringLiteral(", "))));
+        return names;
+    }
+    // Whether all of them were taken without a fault.
+    bool complete() {
+        if (!atEnd()) fail(QStringLiteral("\"%1\" is one argument too many").arg(m_given.first()));
+        return m_fault.isEmpty();
+    }
+    const QString& fault() const { return m_fault; }
+
+private:
+    void fail(const QString& fault) {
+        if (m_fault.isEmpty()) m_fault = fault;
+    }
+
+    QStringList m_given;
+    QString m_fault;
+};
 
 // The program's own look, a private folder with a database, and scripted boxes and save dialogs.
 class Bench {
@@ -81,26 +156,32 @@
     QTextStream(stdout) << text << Qt::endl;
 }
 
-int windows(QApplication& app, const QString& out, int rounds, const QString& only) {
+int windows(QApplication& app, const QString& out, int rounds, const QStringList& groups) {
     Bench bench(app);
     if (!bench.seed(RunningTimersToday)) return 1;
     QList<Figure> figures;
-    if (only != QLatin1String("timers") && only != QLatin1String("statistics") &&
-        only != QLatin1String("notices")) {
+    QStringList lists;
+    for (const QString& group : listGroups())
+        if (groups.contains(group)) lists << group;
+    if (!lists.isEmpty()) {
         progress(QStringLiteral("list windows, statements and the export (%1 rounds each)").arg(rounds));
-        figures << windowFigures(bench.dir(), rounds, only);
-    }
-    if (only.isEmpty() || only == QLatin1String("notices")) {
+        if (lists == listGroups())
+            figures << windowFigures(bench.dir(), rounds);
+        else
+            for (const QString& group : lists)
+                figures << windowFigures(bench.dir(), rounds, group);
+    }
+    if (groups.contains(QLatin1String("notices"))) {
         progress(QStringLiteral("notices to parents"));
         figures << noticeFigures(rounds);
     }
-    if (only.isEmpty() || only == QLatin1String("timers")) {
+    if (groups.contains(QLatin1String("timers"))) {
         progress(QStringLiteral("class timers and alarms"));
         figures << timerFigures(RunningTimersToday,
                                 QCoreApplication::applicationDirPath() + QStringLiteral("/sound.mp3"));
     }
     // Last: it adds earlier years to the records.
-    if (only.isEmpty() || only == QLatin1String("statistics")) {
+    if (groups.contains(QLatin1String("statistics"))) {
         progress(QStringLiteral("the statistics window on ten years"));
         figures << statisticsFigures(rounds);
     }
@@ -146,17 +227,33 @@
 int main(int argc, char* argv[]) {
     Clock::settleLocalZone(); // as the program starts
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("table") && argc > 3) {
+    if (mode == QLatin1String("table")) {
+        if (argc < 4) return usage(QStringLiteral("table takes results.json and at least one figures.jsonl"));
         QCoreApplication app(argc, argv);
         return table(app.arguments().at(2), app.arguments().mid(3));
     }
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (mode == QLatin1String("windows") && args.size() >= 3)
-        return windows(app, args.at(2), args.value(3, QStringLiteral("5")).toInt(), args.value(4));
-    if (mode == QLatin1String("memory") && args.size() == 5)
-        return memory(app, args.at(2), args.at(3).toInt(), args.at(4).toDouble());
-    if (mode == QLatin1String("timers") && args.size() == 4) return timers(args.at(2), args.at(3).toInt());
-    if (mode == QLatin1String("grown") && args.size() == 4) return grown(args.at(2), args.at(3).toInt());
-    return usage();
-}
+    Arguments args(app.arguments().mid(2));
+    if (mode == QLatin1String("windows")) {
+        const QString out = args.text(QStringLiteral("figures.jsonl"));
+        const int rounds = args.atEnd() ? DefaultRounds : args.count(QStringLiteral("rounds"), 1);
+        const QStringList groups = args.groups();
+        if (args.complete()) return windows(app, out, rounds, groups);
+    } else if (mode == QLatin1String("memory")) {
+        const QString out = args.text(QStringLiteral("figures.jsonl"));
+        const int openings = args.count(QStringLiteral("openings"), 1);
+        const double bareWindowMB = args.megabytes(QStringLiteral("bare window MB"));
+        if (args.complete()) return memory(app, out, openings, bareWindowMB);
+    } else if (mode == QLatin1String("timers")) {
+        const QString programDir = args.text(QStringLiteral("program folder"));
+        const int count = args.count(QStringLiteral("count"), 0);
+        if (args.complete()) return timers(programDir, count);
+    } else if (mode == QLatin1String("grown")) {
+        const QString programDir = args.text(QStringLiteral("program folder"));
+        const int megabytes = args.count(QStringLiteral("megabytes"), 0);
+        if (args.complete()) return grown(programDir, megabytes);
+    } else {
+        return usage(QStringLiteral("there is no mode \"%1\"").arg(mode));
+    }
+    return usage(args.fault());
+}
